The remote state machine test only sends answers that can be read on the first try, one in each answer form. The state-update step asks the model a second time when an answer cannot be read, but no case here drives that over real HTTP. We want JSON-form cases where the second answer rescues the step, and where both answers are unreadable and the step fails with its documented code and message. Each case should also pin how many requests its step sends, and the prompt check should cover every one of those requests.

The present test runs two cases through one machine and one remote client. Each case holds a single `answer`, queues a single reply for it, calls `AdvanceState` and insists that the result is OK. Both answers are well formed, one as JSON and one in the line form, so the test covers only steps in which the model behaves.

The predictor behind `AdvanceState` has more to do than that. Its contract is to ask the model once more when an answer cannot be read, and to return an Internal error beginning "Failed to parse updated belief state: " when the second answer is no better. The state machine then keeps that code and puts "Failed to predict state update: " in front of the message. Over a real connection this means a second HTTP request made through the same client, and the present cases never exercise it.

The shape of the table is what stands in the way: `Case` has room for one answer and no way to say that a step should fail. I therefore turn `answer` into a vector called `answers` and add `error_prefix`, which stays empty when the step must succeed. A separate test for the failure would need its own client, machine and input text, and that input is the longest part of the test. Extending the table reuses all of it.

Take the rescue case, with the answers "I cannot tell." and then the JSON answer. The present lines cannot express it, because they queue one reply per step. If only "I cannot tell." were queued, the second request would get the server's default reply, which has an empty body, and `ASSERT_TRUE(output.ok())` should stop the test. With the new lines both replies are queued before the step. The first arrives as "I cannot t" and "ell.", the second as the two halves of the JSON text, and the step must end with "greet" activated and reasoning "r".

In the failing case both queued answers are "I cannot tell.". Here the new lines expect `absl::StatusCode::kInternal` and a message that starts with the two prefixes joined together. I match only the start, because the rest probably carries the JSON parser's own wording, which this test has no reason to fix. After these checks the loop continues, since a failed step has no output to inspect.

I keep the unreadable answers to the JSON form. Plain prose is clearly not JSON, whereas I would still have to check how tolerant the line-form reader is of text holding no statements. The line-form case keeps its answer and its expectations. It now runs last, directly after the failing step, so it also shows that the same machine still works once a step has failed.

The number of requests deserves a check of its own. Without it, a step that sent more requests than it needed could go unnoticed as long as the outcome was right. I take `request_count()` before the step and compare the growth with `c.answers.size()`, which gives one, two, two and one for the four cases. For a readable first answer this pins that the model is not asked again, and for the failing case that it is asked no third time. The server records a request when it reads it, so the count is settled by the time the step returns.

The prompt check has to change as well. Today it reads `server_->requests().back().body`, which would skip the first of two requests. I move it up next to the count and loop over every request of the step, expecting "Bob greets" in each body. Placed before the failure branch, it covers the failing case too. I do not require the two bodies to be identical: they probably are, but what matters here is that the condition is filled in. The count uses `EXPECT_EQ` rather than an assertion, so a wrong count does not hide the status printed afterwards.

Finally, failures are labelled with the model config, which is empty for the JSON form. Three of the four cases would now share that empty label, so each case gets a `name` for `SCOPED_TRACE`. The comments that speak of both cases, and the opening comment that promises one whole step, need rewording to match. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,12 @@
-// One whole goal step through the factory's remote client against a real HTTP server on
-// 127.0.0.1, in both answer forms.
+// Whole goal steps through the factory's remote client against a real HTTP server on 127.0.0.1:
+// in both answer forms, and with JSON-form answers that cannot be read.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "library/internal/orvak/state_machine.h"
@@ -19,6 +22,7 @@
 using ai::velkara::orvak::Input;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using velkara::testing::CompletionTextLine;
 using velkara::testing::NdjsonReply;
 
@@ -36,20 +40,31 @@
 
   std::unique_ptr<StateMachine> machine = velkara::testing::MakeDefaultStateMachine();
 
-  // Both cases must end with "greet" activated and reasoning "r": the first uses the default JSON
-  // answer form, the second the line form, where activated_goal(0) picks "greet", the only goal.
+  // A step that succeeds must end with "greet" activated and reasoning "r". JSON is the default
+  // answer form; in the line form activated_goal(0) picks "greet", the only goal. After an answer
+  // that cannot be read the model is asked once more; a second such answer fails the step.
   struct Case {
+    std::string name;
     std::string model_config;
-    std::string answer;
+    std::vector<std::string> answers;
+    // How the message of the expected failure starts; empty when the step must succeed.
+    std::string error_prefix;
   };
+  const std::string json_answer =
+      R"({"reasoning": "r", "updated_belief_state": {"current_goal": "greet"}})";
+  const std::string line_answer = "reasoning(r)\nactivated_goal(0)\ncompleted_goals()";
+  const std::string unreadable_answer = "I cannot tell.";
   const Case cases[] = {
-      {"", R"({"reasoning": "r", "updated_belief_state": {"current_goal": "greet"}})"},
-      {"model_config { response_version: RESPONSE_VERSION_V2 }",
-       "reasoning(r)\nactivated_goal(0)\ncompleted_goals()"},
+      {"JSON form", "", {json_answer}, ""},
+      {"JSON form, second answer readable", "", {unreadable_answer, json_answer}, ""},
+      {"JSON form, no answer readable",
+       "",
+       {unreadable_answer, unreadable_answer},
+       "Failed to predict state update: Failed to parse updated belief state: "},
+      {"line form", "model_config { response_version: RESPONSE_VERSION_V2 }", {line_answer}, ""},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the model config, which is empty for the JSON case.
-    SCOPED_TRACE(c.model_config);
+    SCOPED_TRACE(c.name);
     const Input input =
         velkara::testing::FromText<Input>(R"pb(
                                             interaction_context {
@@ -64,18 +79,30 @@
                                             }
                                           )pb" +
                                           c.model_config);
-    // The answer is streamed as two NDJSON completion lines split at character 10, so the client
+    // Each answer is streamed as two NDJSON completion lines split at character 10, so the client
     // must join the pieces; the line-form answer splits into "reasoning(" and the rest.
-    server_->Enqueue(NdjsonReply(
-        {CompletionTextLine(c.answer.substr(0, 10)), CompletionTextLine(c.answer.substr(10))}));
-    // The same machine serves both cases, and each step stands on its own input.
+    for (const std::string& answer : c.answers) {
+      server_->Enqueue(NdjsonReply(
+          {CompletionTextLine(answer.substr(0, 10)), CompletionTextLine(answer.substr(10))}));
+    }
+    const std::size_t requests_before = server_->request_count();
+    // The same machine serves every case, and each step stands on its own input.
     absl::StatusOr<ai::velkara::orvak::Output> output = machine->AdvanceState(input, shared);
+    // One request per queued answer, and every prompt must show the detect condition with
+    // "{player}" filled in by the client's name "Bob".
+    const std::vector<velkara::testing::RecordedHttpRequest> requests = server_->requests();
+    EXPECT_EQ(requests.size() - requests_before, c.answers.size());
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      EXPECT_THAT(requests[i].body, HasSubstr("Bob greets"));
+    }
+    if (!c.error_prefix.empty()) {
+      EXPECT_EQ(output.status().code(), absl::StatusCode::kInternal);
+      EXPECT_THAT(std::string(output.status().message()), StartsWith(c.error_prefix));
+      continue;
+    }
     ASSERT_TRUE(output.ok()) << output.status();
     EXPECT_THAT(output->activated_goals(), ElementsAre("greet"));
     EXPECT_EQ(output->debug_info().state_update_prediction().model_output().reasoning(), "r");
-    // The prompt sent to the server must show the detect condition with "{player}" filled in by
-    // the client's name "Bob".
-    EXPECT_THAT(server_->requests().back().body, HasSubstr("Bob greets"));
   }
 }
 
